mail_store_bench times each sort, the added message and the save once per folder size, and prints that single reading. The load, by contrast, is timed over several rounds. One reading may be an outlier, so two runs are hard to compare on these steps. Let the user ask, with `--repeat n`, for these steps to be timed n times in one run, with the best, first and median reading shown for each. Without the option the printed lines should keep their present form. A bad or missing value, or an unknown option, should stop the program with a usage message before any folder is built.

The benchmark treats its steps unequally. The load and the copy take turns over several rounds, and the smallest load and copy times are kept in loadSec and memcpySec. The four sorts, the added message and the save each run once: the code reads bench::Now(), does the step and prints Seconds(t). On the wall clock, which is the default, whatever else the machine does in that moment goes straight into the printed figure.

This matters because a sort line is read as a property of the store, while it is one sample. Suppose three sorts by subject would take 0.031, 0.024 and 0.026 seconds. The present loop runs only the first and prints 0.031. With a repeat of 3, the line shows 0.024 as its main figure, followed by "(best of 3; first 0.031 s, median 0.026 s)". The reader then sees both the settled cost and the cost of the first attempt.

I put the best reading in the main column because the load line already works that way, printing the minimum over its rounds. The first and the median follow because the opening comment promises those same three figures for the load. With a single reading all three are equal, so Spread returns an empty string and each line keeps the form it has today. Anything that reads the present output therefore sees no change unless it passes the option.

I considered putting the sorts, the add and the save into bench::Table as rows. The table is built around a ratio between our figure and a peer's, though, and these steps have no peer. Inventing one would put meaningless ratios into the RESULT lines that a script gathers. A small Readings class beside Seconds, holding the samples of one step, is enough and leaves the table alone.

Always repeating a fixed number of times would be simpler than an option, but it would lengthen every run and alter the form of the output for everyone. Running the whole program several times from a shell loop is possible today, but it rebuilds and reloads the folders each time just to gain one more sort reading. An option with a default of 1 avoids both costs.

The order of the sort repetitions needs care. Setting the same column several times in a row could turn later calls into sorts of an already sorted list, or into no work at all. I therefore repeat the whole sequence of columns 0, 1, 3, 2 instead of each column separately. Every call then asks for a column other than the one set just before it, and each pass after the first begins from the date order that the previous pass ended in. CMailFolder starts with column 2 as its sort column, so the first pass probably begins from date order as well.

The added message needs similar care. If every repetition left its message in the folder, the folder would grow and the later save would write more than today's save does. I take each message out again with RemoveMessage and delete it, outside the clock, except for the last one. RemoveMessage hands the record back to its caller, so the delete is ours to do. The save then still works on a folder with exactly one message more than the file that was loaded, and the rate computed from mb means what it meant before.

All the added messages keep the index count + 1. Messages come in kinds, most with a body in a message file and short ones with it inline, and MakeMessage probably chooses the kind by the index. Counting the index up would mix kinds within one set of readings. The generator still moves on from one call to the next, so the messages differ in their drawn fields. An id clash between two of them is no concern either, because the earlier one has left the folder before the next arrives.

Making the message stays inside the timed part, as it is now. Moving it out would arguably give a purer figure for AddMessage, but it would also change what "add one" measures and break comparison with earlier runs. That is a separate decision, so the reading continues to cover both making the message and adding it.

For the save, I call SetModified(1) before starting the clock on each pass. A finished save probably clears the folder's modified mark, and whether Save looks at that mark still has to be checked. Setting it makes the question harmless, because each save then finds the folder in the same modified state. The first pass follows an add, so the call should make no difference there. A failure in any pass sets saved to false, and the line carries "(FAILED)" at its end as before. The remaining passes still run, in keeping with the present rule that a failed save is marked and the run goes on.

The command line needs more than an extra branch. Today every argument goes through std::atoi, so "--repeat 5" would be taken as two folder sizes, 0 and 5. Under the new parsing the same arguments give a repeat of 5 and leave the list of sizes empty, so the default sizes of 10000 and 50000 apply. Plain numbers still go through std::atoi, which means "20000" keeps its meaning.

Once options exist, a mistyped one must not quietly become a folder of zero messages. Any other argument that starts with a dash now ends in a usage message on stderr and exit status 2. This also refuses negative sizes, which have no sensible meaning as a number of messages. The value of --repeat is read with std::strtol, must be consumed to its end and must lie between 1 and 1000. So "0", "3x" and "abc" are refused, and so is a number too large for a long, because strtol returns its limit for it.

ParseOptions runs as the first statement of main, ahead of the temporary directory. That order is deliberate: Usage leaves through std::exit, and the cleanup at the end of main would not run. Parsing at the present place, after create_directories, would leave a directory tree without files behind for each bad command line.

A check by hand should pin down a few things. Without the option, the sort, add and save lines should have exactly their present shape. With "--repeat 3 10000", each of them should end with the note on the best of 3, and the best should never exceed the first or the median. With "--repeat 4", the median is the mean of the two middle readings, which is the rule bench::Table follows for its own medians. Finally "--repeat" alone, "--repeat 0" and "--repaet 3" should print the usage text, return 2 and create no directory.

@@ -2,9 +2,11 @@
 // prints the load rate beside a plain memcpy of the same bytes (an anchor,
 // not a peer doing the same work). Load and copy take turns, who goes
 // first alternating round by round; for each order the first, best and
-// median round are printed.
+// median round are printed. The sorts, the added message and the save have
+// no peer; they are timed once, or n times with --repeat n, and then the
+// best reading is printed with the first and the median behind it.
 //
-//   mail_store_bench [messages...]
+//   mail_store_bench [--repeat n] [messages...]
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,32 @@
 // The time passed since a reading of bench::Now(), in its units; every figure below is printed as
 // seconds.
 double Seconds(double since) { return bench::Now() - since; }
+
+// The readings of one step, in seconds and in the order they were taken. Best and Median want at
+// least one.
+class Readings {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+  double Median() const {
+    std::vector<double> v = m_seconds;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+  // What a line says after the best reading; empty for a single reading, which is all there is to
+  // tell.
+  std::string Spread(int decimals) const {
+    if (m_seconds.size() < 2) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "  (best of %zu; first %.*f s, median %.*f s)", m_seconds.size(),
+                  decimals, m_seconds.front(), decimals, Median());
+    return text;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 // A record as received mail leaves it: a dozen header lines, recipients, a
 // body in a message file for most and inline for short ones.
@@ -87,7 +115,8 @@
   return msg;
 }
 
-void Run(int count, const std::string& dir) {
+// One folder of count messages; repeat is how often the sorts, the add and the save are timed.
+void Run(int count, const std::string& dir, int repeat) {
   // Seeded with the count, so a folder of a given size holds the same messages in every run.
   std::mt19937 rng(count);
   std::string file = dir + "/mail/Bench" + std::to_string(count);
@@ -147,8 +176,8 @@
     loadSec = std::min(loadSec, load);
     memcpySec = std::min(memcpySec, copied);
   }
-  double t = 0;
-  // A separate folder for the sort, add and save timings, loaded outside any clock.
+  // A separate folder for the sort, add and save timings, loaded outside any clock; all their
+  // repetitions use it.
   CFolder folder("Bench", file.c_str());
   folder.LoadIfNeeded();
 
@@ -161,27 +190,93 @@
   const char* names[] = {"subject", "sender", "size", "date"};
   // Paired with names by position: subject 0, sender 1, size 3, date 2.
   int columns[] = {0, 1, 3, 2};
-  for (int k = 0; k < 4; ++k) {
-    t = bench::Now();
-    folder.SetSortColumn(columns[k]);
-    std::printf("  sort %-7s %8.3f s\n", names[k], Seconds(t));
-  }
-  t = bench::Now();
-  // The generator goes on from where the folder's messages left it, so the new message is unlike
-  // the others.
-  folder.AddMessage(MakeMessage(count + 1, rng));
-  std::printf("  add one     %8.5f s\n", Seconds(t));
-  t = bench::Now();
-  bool saved = folder.Save();
-  double saveSec = Seconds(t);
-  // The rate uses the size of the file before the added message; a failed save is only marked, the
-  // run goes on.
-  std::printf("  save        %8.3f s  %8.1f MB/s%s\n", saveSec, mb / saveSec, saved ? "" : "  (FAILED)");
+  Readings sorts[4];
+  // Each pass goes through all the columns, so no sort finds the folder in its own order already.
+  for (int pass = 0; pass < repeat; ++pass) {
+    for (int k = 0; k < 4; ++k) {
+      const double t = bench::Now();
+      folder.SetSortColumn(columns[k]);
+      sorts[k].Add(Seconds(t));
+    }
+  }
+  for (int k = 0; k < 4; ++k)
+    std::printf("  sort %-7s %8.3f s%s\n", names[k], sorts[k].Best(), sorts[k].Spread(3).c_str());
+
+  Readings adds;
+  for (int pass = 0; pass < repeat; ++pass) {
+    const double t = bench::Now();
+    // The generator goes on from where the folder's messages left it, so the new message is unlike
+    // the others. The index stays the same, so every pass adds the same kind of message.
+    CMailMsg* msg = MakeMessage(count + 1, rng);
+    folder.AddMessage(msg);
+    adds.Add(Seconds(t));
+    // All but the last are taken out again off the clock: each add meets a folder of the same
+    // size, and the save below writes one message more than was loaded.
+    if (pass + 1 < repeat) {
+      folder.RemoveMessage(msg);
+      delete msg;
+    }
+  }
+  std::printf("  add one     %8.5f s%s\n", adds.Best(), adds.Spread(5).c_str());
+
+  Readings saves;
+  bool saved = true;
+  for (int pass = 0; pass < repeat; ++pass) {
+    // Marked off the clock, so a later save finds the folder as changed as the first one did.
+    folder.SetModified(1);
+    const double t = bench::Now();
+    if (!folder.Save()) saved = false;
+    saves.Add(Seconds(t));
+  }
+  // The rate uses the size of the file before the added message; a failed save, in whichever pass,
+  // is only marked, the run goes on.
+  std::printf("  save        %8.3f s  %8.1f MB/s%s%s\n", saves.Best(), mb / saves.Best(),
+              saves.Spread(3).c_str(), saved ? "" : "  (FAILED)");
+}
+
+// What the command line asks for.
+struct Options {
+  int repeat = 1;
+  std::vector<int> counts;
+};
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void Usage(const char* why) {
+  std::fprintf(stderr, "mail_store_bench: %s\nusage: mail_store_bench [--repeat n] [messages...]\n", why);
+  std::exit(2);
+}
+
+// The value of --repeat: a whole number from 1 to 1000 with nothing behind it.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000) Usage("--repeat takes a number from 1 to 1000");
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 == argc) Usage("--repeat needs a number");
+      options.repeat = ParseRepeat(argv[++i]);
+    } else if (argv[i][0] == '-') {
+      Usage("unknown option");
+    } else {
+      // Each other argument is one folder size.
+      options.counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  // No size given means 10,000 and 50,000.
+  if (options.counts.empty()) options.counts = {10000, 50000};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the directory is made, so a refused command line leaves nothing behind.
+  const Options options = ParseOptions(argc, argv);
   // A random suffix keeps concurrent runs out of each other's directories.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("wendaro-bench-" + std::to_string(std::random_device{}()));
@@ -192,11 +287,7 @@
   g_ProfileFile = g_ExeDir + "pavlune.ini";
   g_MailboxDir = g_ExeDir + "mail/";
 
-  std::vector<int> counts;
-  // Each argument is one folder size; none given means 10,000 and 50,000.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10000, 50000};
-  for (int n : counts) Run(n, dir.string());
+  for (int n : options.counts) Run(n, dir.string(), options.repeat);
   std::filesystem::remove_all(dir);
   return 0;
 }
